The alarms benchmarks always run over 10,000,000 records, so a quick check on a small machine pays for a full-size store, and nobody can see how the timings grow with the store's size. Let whoever starts the program choose the count with `--records=N`. Without the option, the count stays 10,000,000. A value that is not a whole number, or that is too small for every channel to swing through its whole raw range, should end the program with a clear message and exit code 1. The printed context should state the count, so that saved results can be told apart.

The record count is a compile-time constant, `kRecords`, set to 10,000,000. `MakeStore` loops up to it, the two `SetItemsProcessed` calls multiply by it, and the live batch benchmark derives its record indices from it. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants another size therefore has to change the constant and rebuild.

That matters because a stored record takes 32 bytes plus its time stamp, so one store of the default size is well over 300 MB and has to be filled before anything is timed. For a check that the benchmarks still run, that is a lot of waiting and memory. It also hides a useful question: whether the cost per record holds as the store grows, and whether the live batch of ten stays cheap whatever lies before it.

The library's own way to vary a size is an argument on each benchmark, through `Arg` or `Range`. I decide against it here. It would add a suffix to each benchmark name, which breaks comparisons with results saved under the present names. It would also need one store per size, where the program now shares its stores between runs. One count for the whole process fits the design better: the names stay, and every benchmark in a run speaks of the same amount of data.

So `kRecords` becomes `kDefaultRecords`, and a variable `recordCount` starts from it. The variable is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so no store is built with one count and measured with another. I drop the `k` prefix on the variable because the value is no longer a constant, and a leftover use of the old name then fails to compile instead of silently meaning 10,000,000.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. `benchmark::Initialize` runs first and takes the library's flags out of the argument list. `TakeRecordsOption` then removes each `--records=` argument and closes the gap it leaves, and `ReportUnrecognizedArguments` sees what remains. A mistyped flag is thus still refused with exit code 1. This includes a bare `--records` without an equals sign, because the option's prefix contains that sign. If the option is given twice, the last value counts.

The value needs a lower bound. The live batch takes records 1 to the count minus 10 first, so a count of 10 or less would give it an empty or backwards range. A more meaningful bound lies higher: the channels need 1,792 records for one whole swing, and with fewer, some channel may never leave its limits on one side. I use that figure as `kFewestRecords`, which also covers the live batch. The upper bound is simply that of `std::int32_t`, the type the store uses for its indices, and `std::from_chars` refuses anything larger by itself. At that bound the five-second steps still end centuries before the year 9999, so every time stamp stays valid.

Take `--records=100000`. Today the program treats it as an unrecognized argument and stops with exit code 1. With the option, the late store has a tenth of 10,000 and a rest of 90,000. Record position 0 gets time slot 10,000, position 89,999 gets slot 99,999, and position 90,000 gets slot 0. The live benchmark first appends records 1 to 99,990, untimed, and then times 99,991 to 100,000. With no option, the tenth is 1,000,000 and the rest 9,000,000, which gives exactly the slots of the present expression.

Now take `--records=1000`. It parses, but it lies below 1,792, so the program prints that `--records` needs a whole number from 1792 to 2147483647 and returns 1 without building anything. `--records=1e6` ends the same way: `std::from_chars` stops after the `1`, and the check that the whole value was consumed fails. Without that check the text would be read as a count of one. A count that is not a multiple of ten is fine. The tenth is rounded down and the rest is computed from it, so the late store still uses each time slot exactly once.

Since the names no longer imply a size, the output has to state it. I add a `records` entry to the benchmark context, which the library prints in its header and writes into its JSON output. This entry also appears in default runs, and it is the one visible difference there. The comment on the number of alarms needs a small correction as well, because about 90,000 holds only for the default count.

There is little here for a unit test, but a cheap smoke run with a count such as 1792 would exercise every benchmark at the lower bound. It is also worth checking that 1791, an empty value and `1e6` each give exit code 1, and that a default run reports `records` as 10000000. One limitation remains: the library's `--help` text does not mention the option, so the comment at the top of the file has to carry it.

@@ -3,10 +3,17 @@
 // time order (one pass) and with the last tenth appended out of order (a
 // sort first); the same without limits; and a live batch of ten records
 // appended to a list that holds the rest.
+// 10,000,000 is the default: --records=N takes another count, 1,792 or more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alarms/alarm_list.hpp"
 #include "store/record_store.hpp"
@@ -14,13 +21,18 @@
 
 namespace {
 
-constexpr std::int32_t kRecords = 10'000'000;
+constexpr std::int32_t kDefaultRecords = 10'000'000;
+constexpr std::int32_t kFewestRecords = 1'792;  // one whole swing of every channel (Beacon)
 constexpr std::int64_t kStart = 1'797'069'600'000;  // 2026-12-12 10:00:00 UTC
 constexpr std::int64_t kStepMillis = 5'000;
 constexpr std::int64_t kGap = 10 * vornel::kMinuteMillis;
 
+// The records of each store; set from --records before any benchmark runs.
+std::int32_t recordCount = kDefaultRecords;
+
 // Every channel swings through its whole raw range every 1,792 records, so
-// alarms open and return all the time: about 90,000 alarms in all.
+// alarms open and return all the time: about 90,000 alarms in all at the
+// default count.
 vornel::BeaconData Beacon(std::int64_t n) {
   vornel::BeaconFields fields;
   fields.obcSeconds = static_cast<std::uint32_t>(n);
@@ -36,9 +48,10 @@
 std::unique_ptr<vornel::RecordStore> MakeStore(bool late) {
   auto store = std::make_unique<vornel::RecordStore>();
   vornel::RecordBatch batch({vornel::SourceInfo::Kind::File, "bench.kss"});
-  const std::int64_t tenth = kRecords / 10;
-  for (std::int64_t n = 0; n < kRecords; ++n) {
-    const std::int64_t slot = late ? (n < kRecords - tenth ? n + tenth : n - (kRecords - tenth)) : n;
+  const std::int64_t tenth = recordCount / 10;
+  const std::int64_t rest = recordCount - tenth;
+  for (std::int64_t n = 0; n < recordCount; ++n) {
+    const std::int64_t slot = late ? (n < rest ? n + tenth : n - rest) : n;
     const vornel::StampInForce stamp(*vornel::ReceptionStamp::FromMillis(kStart + slot * kStepMillis),
                                      static_cast<std::uint64_t>(n + 1));
     batch.AppendBeacon(Beacon(n).data(), stamp);
@@ -70,7 +83,7 @@
     benchmark::DoNotOptimize(list.Alarms().size());
   }
   state.counters["alarms"] = static_cast<double>(list.Alarms().size());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_AlarmsAllChannelsInTimeOrder)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +95,7 @@
     benchmark::DoNotOptimize(list.Alarms().size());
   }
   state.counters["alarms"] = static_cast<double>(list.Alarms().size());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_AlarmsAllChannelsLateLog)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +116,51 @@
   for (auto _ : state) {
     state.PauseTiming();
     list.Reset();
-    list.Append(store, 1, kRecords - 10);
+    list.Append(store, 1, recordCount - 10);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(list.Append(store, kRecords - 9, kRecords).events.size());
+    benchmark::DoNotOptimize(list.Append(store, recordCount - 9, recordCount).events.size());
   }
 }
 BENCHMARK(BM_AlarmsLiveBatchOfTen)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// Takes --records=N out of the arguments and into recordCount; false when N
+// is no whole number or below kFewestRecords.
+bool TakeRecordsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc{} || end != valueEnd || count < kFewestRecords) {
+      return false;
+    }
+    recordCount = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(&argc, argv)) {
+    std::cerr << "--records needs a whole number from " << kFewestRecords << " to "
+              << std::numeric_limits<std::int32_t>::max() << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("records", std::to_string(recordCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
